The number formatting tests repeat the same check by hand in four test cases. Each passes a buffer to `GetNumberFormatW` or `GetLocaleInfoW`, compares the return value with the text length plus the terminator, then compares the text. The copies have drifted: some write the count as a literal, and some leave the buffer uninitialised, so a failing call can make the test read indeterminate or stale characters. State this success check once per function, so that a failure reports a dependable text and names the value or info type concerned. Every existing expectation must stay.

The success checks in these tests all have the same shape. They declare a `char16_t` buffer, call the function, compare the return value with the length of the text plus one, and compare the narrowed buffer with the expected text. The locale table loop and the decimal separator loop compute the count from the expected string. The explicit format checks and the locale info checks instead write it out as 10, 3, 4 and 2. Those literals are correct, but each one restates the length of the string on the next line, so anyone who changes a text has to remember the number as well.

The copies also differ in how they treat the buffer. The decimal separator loop zeroes its four units, while the locale table loop, the explicit format checks and the locale info checks leave theirs uninitialised. That matters only when something breaks, which is exactly when a test has to be trustworthy. `EXPECT_EQ` does not stop the test, so after a failed call `Narrow(buffer)` still runs and looks for a terminator that may never have been written.

Take the table row with locale `"C"`, value `u"1536"` and text `u"1,536.00"`. When the call works, it returns 9 and the text matches, and that is the same before and after the change. If the call returned 0 without touching the buffer, the present loop would report 0 against 9 and then build a string from indeterminate memory. With a zeroed buffer, the second comparison reports an empty string against `1,536.00`, which points straight at the failed call.

The explicit format checks have a milder variant of the same problem, because both calls share one buffer. If the call for `u"0.25"` failed and wrote nothing, the text comparison would show `(1 234,6)` left over from `u"-1234.56"`, which looks like a formatting bug instead of a refused call. A fresh buffer for each check removes that confusion. On success the two inputs still give `(1 234,6)` with 10 and `,3` with 3, since the count now follows from the length of the expected text.

I want one helper per function, `ExpectNumberFormat` and `ExpectLocaleInfo`, next to `Narrow`. A single helper taking a callable would merge a few more lines, but every call site would then need a lambda around a long argument list, which reads worse than what is there now. Merely zeroing the buffers in place would cure the indeterminate read, yet it would keep the repeated counts. The helpers take the expected text as `std::u16string`, because both loops already hold it in that type and their tables can stay as they are.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper. The two explicit format checks sit outside any loop and would become hard to tell apart. So `ExpectNumberFormat` opens a `SCOPED_TRACE` with the value, and `ExpectLocaleInfo` opens one with the numeric info type. The locale table loop then no longer needs the value in its own trace, and it can name the `WINHOST_LOCALE` setting, which is also clearer than a blank for the rows where the locale is empty.

The buffer sizes change slightly. The explicit format checks go from 32 units to 64, and the decimal separator check from 4 to 8. The expected texts fit easily in both the old and the new sizes, and none of these checks is about a tight buffer. The check that three units are too few for `3;0` is about that, so it stays a direct call with its own size and its own `GetLastError` comparison. The size query with a null buffer also stays direct, because there is no text to compare.

This is test code only, so the existing cases are what pins it down. Each one must still compare both the count and the text. I keep the comments that explain the rounding, the grouping and the numeric locale identifier beside their calls, because they justify the expected strings. The explanation of the terminator moves to the helper that does the counting.

@@ -17,6 +17,25 @@
 // Each UTF-16 unit is cut to its low byte. The comparisons stay exact because every expected
 // string here is ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Expects `value` to format as `text` for the user's locale. The return value counts the
+// terminator: "1,536.00" is 8 characters, so 9.
+void ExpectNumberFormat(const std::u16string& value, const win::NUMBERFMTW* format, const std::u16string& text) {
+  SCOPED_TRACE(Narrow(value));
+  // Zeroed, so that a call that writes nothing reads back as an empty string.
+  char16_t buffer[64] = {};
+  EXPECT_EQ(win::GetNumberFormatW(win::LOCALE_USER_DEFAULT, 0, value.c_str(), format, buffer, 64),
+            static_cast<win::INT>(text.size() + 1));
+  EXPECT_EQ(Narrow(buffer), Narrow(text));
+}
+
+// The same check for the text that `locale` has for an info type.
+void ExpectLocaleInfo(win::LCID locale, win::LCTYPE type, const std::u16string& text) {
+  SCOPED_TRACE("info type " + std::to_string(type));
+  char16_t buffer[8] = {};
+  EXPECT_EQ(win::GetLocaleInfoW(locale, type, buffer, 8), static_cast<win::INT>(text.size() + 1));
+  EXPECT_EQ(Narrow(buffer), Narrow(text));
+}
 
 class NumberFormatTest : public ::testing::Test {
  protected:
@@ -57,13 +76,9 @@
       {"C", u"1536", u"1,536.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + Narrow(c.value));
+    SCOPED_TRACE(std::string("WINHOST_LOCALE=") + c.locale);
     ScopedEnv locale("WINHOST_LOCALE", c.locale);
-    char16_t buffer[64];
-    // The return value counts the terminator: "1,536.00" is 8 characters, so 9.
-    const win::INT written = win::GetNumberFormatW(win::LOCALE_USER_DEFAULT, 0, c.value.c_str(), nullptr, buffer, 64);
-    EXPECT_EQ(written, static_cast<win::INT>(c.text.size() + 1));
-    EXPECT_EQ(Narrow(buffer), Narrow(c.text));
+    ExpectNumberFormat(c.value, nullptr, c.text);
   }
 }
 
@@ -116,14 +131,10 @@
   // One decimal, no leading zero, groups of three, "," and " " as the separators, and negative
   // order 0, which wraps negatives in parentheses.
   const win::NUMBERFMTW format{1, 0, 3, decimal, thousand, 0};
-  char16_t buffer[32];
-  // -1234.56 rounds to one decimal, 1234.6, is grouped as "1 234,6" and then wrapped: 9 characters
-  // plus the terminator gives 10.
-  EXPECT_EQ(win::GetNumberFormatW(win::LOCALE_USER_DEFAULT, 0, u"-1234.56", &format, buffer, 32), 10);
-  EXPECT_EQ(Narrow(buffer), "(1 234,6)");
-  // 0.25 rounds half up to 0.3 and, without a leading zero, prints ",3": two characters, so 3.
-  EXPECT_EQ(win::GetNumberFormatW(win::LOCALE_USER_DEFAULT, 0, u"0.25", &format, buffer, 32), 3);
-  EXPECT_EQ(Narrow(buffer), ",3");
+  // -1234.56 rounds to one decimal, 1234.6, is grouped as "1 234,6" and then wrapped.
+  ExpectNumberFormat(u"-1234.56", &format, u"(1 234,6)");
+  // 0.25 rounds half up to 0.3 and, without a leading zero, prints ",3".
+  ExpectNumberFormat(u"0.25", &format, u",3");
 }
 
 TEST_F(NumberFormatTest, DecimalSeparatorFollowsTheEnvironment) {
@@ -148,23 +159,17 @@
     // replaces the first.
     ScopedEnv other("LANG", "de_DE.UTF-8");  // overridden by the more specific variables
     ScopedEnv chosen(c.variable, c.value);
-    char16_t buffer[4] = {};
-    EXPECT_EQ(win::GetLocaleInfoW(win::LOCALE_USER_DEFAULT, win::LOCALE_SDECIMAL, buffer, 4),
-              static_cast<win::INT>(c.decimal.size() + 1));
-    EXPECT_EQ(Narrow(buffer), Narrow(c.decimal));
+    ExpectLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_SDECIMAL, c.decimal);
   }
 }
 
 TEST_F(NumberFormatTest, LocaleInfoSizesAndTypes) {
   EXPECT_EQ(win::GetLocaleInfoW(win::LOCALE_USER_DEFAULT, win::LOCALE_SDECIMAL, nullptr, 0), 2);
-  char16_t buffer[8];
-  // SGROUPING comes back as "3;0", four units with the terminator.
-  EXPECT_EQ(win::GetLocaleInfoW(win::LOCALE_USER_DEFAULT, win::LOCALE_SGROUPING, buffer, 8), 4);
-  EXPECT_EQ(Narrow(buffer), "3;0");
+  ExpectLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_SGROUPING, u"3;0");
   // A numeric locale identifier is looked up directly, not through the environment that the
   // fixture set.
-  EXPECT_EQ(win::GetLocaleInfoW(0x0407, win::LOCALE_STHOUSAND, buffer, 8), 2);
-  EXPECT_EQ(Narrow(buffer), ".");
+  ExpectLocaleInfo(0x0407, win::LOCALE_STHOUSAND, u".");
+  char16_t buffer[8];
   // Three units cannot hold "3;0" and its terminator, so the call fails.
   EXPECT_EQ(win::GetLocaleInfoW(win::LOCALE_USER_DEFAULT, win::LOCALE_SGROUPING, buffer, 3), 0);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
